The ledger compares the storage's energy change with the net only once a capacitance has been entered, so a user who does not know the capacitance gets nothing from the recorded voltages. Show the storage capacitance at which the two would agree, whatever the entry holds. Where both voltages are known but point to no capacitance above 0, show no figure and explain why in a tooltip.

The ledger sets LEDGER_STORAGE_J from storage_energy_j() and LEDGER_STORAGE_MINUS_NET_J from storage_minus_net_j(). Both need the summary's capacitance as well as the two voltages, so without a capacitance both labels show NO_FIGURE. Yet the net and the voltages are already enough to answer the opposite question: which capacitance would make ½C(V² − V0²) equal the net? That helps a user who has no value to type, and it gives one who typed a nominal value something to check it against.

I compute the figure in refresh(), next to the other storage figures, and give it a row of its own under "Difference from the net". Filling the capacitance entry with it is the tempting alternative, but then the difference would come out at about zero by construction, and the comparison would lose its meaning. A method on RunSummary would also be a natural home, but that changes the monitoring library's interface for a figure that one panel shows. The row goes through add_row() like its neighbours, and the text goes through optional_quantity() with the unit F, so a missing figure looks the same as in the rows above.

Take a net of 0.3075 J with the voltage going from 2 V to 3 V and an empty entry. Today both storage energy rows show "—". With the change those two rows still do, but the new row divides 0.3075 by 0.5 × (9 − 4) = 2.5 and shows 0.123 F as "123 mF". If the user types 0.1, the energy change becomes 0.25 J and the difference from the net is -57.5 mJ, while the new row stays at 123 mF, because it does not read the entry.

The division only makes sense when the net and half the change of the squared voltage are both nonzero and have the same sign, so I test that their product is above 0. With the same net and the voltage falling from 3 V to 2 V, the product is negative: the label shows "—" and its tooltip says that the figures do not point to a capacitance above 0. A voltage that stood still or a net of 0 takes the same branch, which also rules out dividing by zero. When either voltage is missing, there is no figure and the tooltip is empty, since the "Storage voltage" row already shows "—" then. I set the tooltip on every refresh, so an old explanation does not outlive the summary it belonged to. A very small voltage change can still give a rough figure, and I do not invent a threshold for that.

A test should pin down the 123 mF case with the entry empty and again with 0.1 in it, then the falling voltage with its tooltip, then equal voltages, and finally a summary with one voltage missing. It should also show a good summary after a bad one and check that the tooltip is empty again. The existing rows keep their object names and texts; the window rows just sit one line lower.

@@ -111,6 +111,9 @@
     add_row(QStringLiteral("Storage voltage"), QStringLiteral("LEDGER_STORAGE_V"), 2);
     add_row(QStringLiteral("Energy change of the storage (½CV²)"), QStringLiteral("LEDGER_STORAGE_J"));
     add_row(QStringLiteral("Difference from the net"), QStringLiteral("LEDGER_STORAGE_MINUS_NET_J"));
+    // A figure beside the entry's, never written into it: the difference above would then be 0 by
+    // construction.
+    add_row(QStringLiteral("Capacitance that matches the net"), QStringLiteral("LEDGER_MATCHING_CAPACITANCE_F"));
     add_row(QStringLiteral("Windows received"), QStringLiteral("LEDGER_WINDOWS_RECEIVED"));
     add_row(QStringLiteral("Windows expected"), QStringLiteral("LEDGER_WINDOWS_EXPECTED"));
     add_row(QStringLiteral("Windows missed"), QStringLiteral("LEDGER_WINDOWS_MISSED"));
@@ -203,6 +206,26 @@
     set("LEDGER_STORAGE_V", start_v && end_v ? volts(*start_v) + QStringLiteral(" → ") + volts(*end_v) : NO_FIGURE);
     set("LEDGER_STORAGE_J", optional_quantity(summary_.storage_energy_j(), QStringLiteral("J")));
     set("LEDGER_STORAGE_MINUS_NET_J", optional_quantity(summary_.storage_minus_net_j(), QStringLiteral("J")));
+    // ½C(V² - V0²) = net, solved for C. It rests on the run alone, so it is shown whether or not
+    // the entry holds a capacitance.
+    std::optional<double> matching_f;
+    QString matching_hint;
+    if (start_v && end_v) {
+        const double net = summary_.net_j();
+        const double half_change = 0.5 * (*end_v * *end_v - *start_v * *start_v);
+        // Above 0 just when both are nonzero and of one sign: a voltage that stood still or moved
+        // against the net fits no capacitance.
+        if (net * half_change > 0) {
+            matching_f = net / half_change;
+        } else {
+            matching_hint = QStringLiteral(
+                "The net and the change of the storage voltage do not point to a capacitance above 0.");
+        }
+    }
+    QLabel* matching_label = findChild<QLabel*>(QStringLiteral("LEDGER_MATCHING_CAPACITANCE_F"));
+    matching_label->setText(optional_quantity(matching_f, QStringLiteral("F")));
+    // Set on each call, so that an explanation goes away with the summary it was about.
+    matching_label->setToolTip(matching_hint);
     set("LEDGER_WINDOWS_RECEIVED", QString::number(summary_.windows_received));
     set("LEDGER_WINDOWS_EXPECTED", QString::number(summary_.windows_expected()));
     const std::int64_t missed = summary_.windows_missed();
